When the player asks to create a role with the name field empty, nothing happens and nothing explains why. A name made up only of spaces is not stopped as missing at all. Both cases should show a tip asking for a nickname, and no request should go out. Tabs, line breaks and the full-width space count as blank too. Names with any other character must behave as they do now.

enterGame reads the typed text from m_pNameField and tests it with name.empty(). An empty string makes it return silently, so the player presses the button and gets no answer. That test is also the only one here that asks whether a name was given. A string of spaces is not empty, so it goes on to the length check, which only compares name.size() with kMaxNameBytes. A short run of spaces passes that as well and continues towards the create request, which would probably leave a role whose name nobody can read.

I want one condition for "no usable name" and one visible answer to it. The class already has showTips for telling the player why a name is refused, so the blank case can use it with its own text, 请输入角色昵称！. Trimming the name before sending is the other obvious route, but it would alter names that merely begin or end with a space, and those are accepted today. I therefore only classify the string and leave its content alone. The classification goes into a small helper in the anonymous namespace, because no member state is involved and the class declaration can stay as it is.

The helper has to work on UTF-8 bytes. Chinese input methods commonly type the full-width space U+3000, which is the three bytes E3 80 80, so a byte-wise isspace loop would miss it. The helper removes either that whole sequence or one ASCII blank from the front, and answers false at the first thing that is neither. Comparing the complete sequence matters, since other Chinese characters and punctuation can share the lead byte E3. An empty string never enters the loop and counts as blank, so the helper fully replaces name.empty().

Take three ordinary spaces: today name.empty() is false, the size 3 is within the limit, and the name goes through. With the helper, the player sees the tip and enterGame returns. The string " 张三" is 7 bytes long; the helper skips the space, meets 张 and returns false, so the name reaches the length check unchanged. Seven full-width spaces make 21 bytes, which the length check refuses today. Because the blank test comes first, they now get the request for a nickname, which is the more useful message.

The check stays behind the m_bRequestPending test, so a tap during an outstanding request still does nothing. It returns before anything is sent, so the player can type a name and try again at once. The role manager calls enterGame without using a result, so it needs no change. A test should pin down that an empty name, ordinary spaces and full-width spaces each add a tip and leave isRequestPending() false, and that a name with a leading space is still accepted with that space kept.

@@ -110,6 +110,24 @@
     parent->addChild(child, z);
 }
 
+// True for a name with nothing to read in it: empty, or made only of ASCII blanks and the
+// full-width space U+3000 that Chinese input methods type. The full-width space is compared as its
+// whole three-byte UTF-8 sequence, since other characters share its first byte.
+bool isBlankName(std::string_view name) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!name.empty()) {
+        if (name.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            name.remove_prefix(kFullWidthSpace.size());
+        } else if (kAsciiBlanks.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void qzCCreateRole::CsvDeleter::operator()(csv_s* table) const { free_csv(table); }
@@ -364,7 +382,12 @@
     // overwritten by a second tap.
     if (m_bRequestPending || !m_pNameField) return;
     const std::string& name = m_pNameField->getString();
-    if (name.empty()) return;
+    // Tested before the length, so a long run of spaces is answered as a missing name and not as
+    // one that is too long. Spaces around a readable name are left in it.
+    if (isBlankName(name)) {
+        showTips("请输入角色昵称！");
+        return;
+    }
     // Counts bytes, not characters: six Chinese characters of 3 bytes each make 18 and pass, a
     // seventh makes 21 and is refused.
     if (name.size() > kMaxNameBytes) {
